When applying the computed installments to the financial plans fails, the message says too little. If several contracts have changed currency meanwhile, only the first is named, so the user meets the others one attempt at a time. A contract that no longer exists is reported as having changed currency. A database error shows no contract number at all.

A failed update should name the refused contracts together, up to a readable number with the rest counted, tell a missing contract from a changed currency, and name the contract whose statement failed. A failure must still leave the plans untouched.

ApplyCurrencyInstallments walks the rows inside one guarded transaction. For each row it selects VAL from DogRent, compares it with the row's currency, runs InsDept and updates the month column of Dept. The first row that does not match throws an fb::Error, and the catch shows kFailed followed by that one message. The transaction is sound, because nothing is kept unless guard.commit() is reached. What is weak is the information the user gets when it is not reached.

The cause of the one-at-a-time reporting is the throw inside the loop. It ends the walk at the first mismatch, so later rows are never looked at. Take rows for contracts 101, 102 and 103, all computed in EUR, where 102 and 103 have since been changed to BGL. The present code writes 101, throws at 102, rolls back, and shows "Договор 102: валутата е променена". The user deals with 102, tries again, and only then learns about 103.

The second weakness is in the condition itself. It joins !check.next() and the currency comparison with an or, so a contract that has disappeared from DogRent produces the same sentence as one whose currency differs. For a missing contract that sentence is false, and it sends the user looking for a currency change that never happened. The two cases need separate texts.

The third weakness is the catch. For an error raised by InsDept, by the month update or by the Y_Duty recount, it shows only kFailed and e.message(). The engine's text probably describes a lock or a constraint but does not say which contract was being processed. In a batch covering many contracts, that is the fact the user needs in order to find the colleague who holds the plan open.

For the refusals I collect lines instead of throwing at once, and I throw a single fb::Error after the loop when there are any. With the same three contracts, the message becomes kFailed, then the line for 102, then the line for 103. When one contract alone has changed currency, the text is exactly what it is today, since the sentence keeps its wording and a list of one line joins to that line.

The obvious alternative is a separate pass that checks all rows before a second pass writes them. I decide against it because it moves each check away from the write it protects. If the writing transaction runs in read committed mode, which still has to be checked, another desk could change a currency between the two passes, and the longer the batch, the wider that gap. Keeping the check directly before InsDept leaves the distance between check and write as it is now.

With a single loop I need a rule for what happens after the first refusal. From that point nothing can be kept, so writing further rows would only take locks that the rollback then releases. The loop therefore goes on checking but stops writing as soon as the refusal list is not empty. In the example, 101 is still written and rolled back as today, while 102 and 103 are only read.

Several rows may name one contract, because ComputeCurrencyInstallments appends to the rows it is given and the user can compute more than one month. Such a contract should appear once in the message. I key this on dogRentId rather than on the finished line, because two different contracts could in principle carry the same number, and merging them would hide one. The first reason found for a contract is the one that is shown.

The list also needs a limit. A message box with hundreds of lines can outgrow the screen and push its button out of reach. I name at most 20 contracts and count the others in a last line, so 25 refused contracts give 20 lines and then "... и още 5". Exactly 20 give 20 lines with no extra one. The number is a judgement about readability, so it sits in one named constant.

For database errors I keep the number of the contract being processed in a local variable declared before the try, and the catch puts it in front of the error text. I prefer this to catching and rethrowing a new fb::Error around each contract's statements. A rebuilt error would take the message and the codes but lose the flag set by setRaisedWithoutWait and the separate engine text. With the variable, the original error reaches the catch untouched and only the text shown changes.

Two situations must not be blamed on a contract. The variable is cleared before the collected refusals are thrown and again before guard.commit(), so neither the list nor a failed commit gets a misleading number in front. A lost connection is also left as it is: it can strike during any contract's statement, its text already tells the user what happened, and a contract number would suggest that this contract is at fault. FailureText tests isConnectionLost() for that reason.

The recount of Y_Duty runs after the month writes and knows only contract ids, held in a std::set<int>. To name the contract there too, I hold id and number together in a std::map<int, QString>. It still has one entry per contract and iterates in ascending id, so the recounts run once each and in the same order as before. With the check and the write moved into small helpers, the loop shows its three decisions plainly: refused, already refused, or written.

Callers need nothing new. The window calls the function with its rows and the working year, and the outcome values stay the same: a refusal and a database error both still return Failed. What a caller notices is only the text of the error box, in the cases described above. A successful run executes the same statements for each row, in the same order.

Tests should change the currency of two contracts out of three after computing, then expect Failed, both numbers in the message and unchanged plans, including that of the first contract, whose write is rolled back. One more case should delete a contract, or use an id that does not exist, and expect the new sentence instead of the currency one. I would also pin the single-contract text exactly, the limit at 20 and 21 refusals, two rows of one refused contract giving one line, and a plan row held by a second transaction giving a message with that contract's number.

@@ -4,12 +4,15 @@
  * kHomeCurrency. ComputeCurrencyInstallments looks up each contract's rate for the chosen day and
  * builds one row per contract only when every rate exists. ApplyCurrencyInstallments first checks
  * the year of every row, and then, in one guarded transaction, rechecks each contract's currency,
- * writes its month column and recounts Y_Duty once per contract. The commit runs only after every
- * row has been written.
+ * writes its month column and recounts Y_Duty once per contract. A contract that is gone or has
+ * another currency refuses the whole batch; the rows after it are then only checked, so that one
+ * message tells of all the refused contracts. The commit runs only after every row has been
+ * written.
  */
 #include "rent/contract/mass/currencyplans.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/base/messages.h"
@@ -25,6 +28,27 @@
 
 const QString kFailed = QStringLiteral("Грешка при актуализация на финансови планове");
 
+// The most refused contracts that a failure message names; the others are only counted.
+constexpr int kMaxRefusalLines = 20;
+
+// The refusals one per line, in the order they were found.
+QString RefusalText(const QStringList& refusals) {
+    QStringList shown = refusals.mid(0, kMaxRefusalLines);
+    const int more = int(refusals.size() - shown.size());
+    if (more > 0)
+        shown << QStringLiteral("... и още %1").arg(more);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// What the user reads when the update failed. An error met while a contract was being processed
+// names that contract; nDog is empty for any other error. A lost connection is no contract's
+// fault, so its text stays alone.
+QString FailureText(const fb::Error& e, const QString& nDog) {
+    if (nDog.isEmpty() || e.isConnectionLost())
+        return kFailed + QStringLiteral("\n") + e.message();
+    return kFailed + QStringLiteral("\nДоговор %1: ").arg(nDog) + e.message();
+}
+
 QDate dateOf(const fb::Query& q, const char* column) {
     const fb::Value v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QDate() : v.toDate();
@@ -34,9 +58,36 @@
     return q.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
+// Why the row must not go into its contract's plan; empty when it may. The contract may have been
+// removed or changed to another currency at another desk since the row was computed.
+QString ContractRefusal(fb::Transaction& write, const CurrencyInstallmentRow& r) {
+    fb::Query check(write, QStringLiteral("Select VAL from DogRent where ID=:ID"));
+    check.bind(QStringLiteral("ID"), r.dogRentId);
+    check.exec();
+    if (!check.next())
+        return QStringLiteral("Договор %1: договорът вече не съществува").arg(r.nDog);
+    if (textOf(check, "VAL") != r.val)
+        return QStringLiteral("Договор %1: валутата е променена").arg(r.nDog);
+    return QString();
+}
+
 // Dept's month column: M01 .. M09, M10 .. M12.
 QString DeptMonth(int month) {
     return MonthColumn(month < 10 ? "M0" : "M", month);
+}
+
+// Writes the row's amount into its month of the contract's plan. InsDept runs for the contract
+// before its Dept month is updated, and each row raises ModifyLevel by one.
+void WriteInstallment(fb::Transaction& write, const CurrencyInstallmentRow& r) {
+    fb::Query ins(write, QStringLiteral("Execute procedure InsDept(:ID)"));
+    ins.bind(QStringLiteral("ID"), r.dogRentId);
+    ins.exec();
+    fb::Query q(write,
+                QStringLiteral("Update Dept set %1=:AMOUNT,ModifyLevel=ModifyLevel+1 where DogRent_Id=:ID")
+                    .arg(DeptMonth(r.month)));
+    // The amount is rounded again to 2 decimals before it is stored.
+    q.bind(QStringLiteral("AMOUNT"), Round2(r.bglRent)).bind(QStringLiteral("ID"), r.dogRentId);
+    q.exec();
 }
 
 }  // namespace
@@ -155,33 +206,33 @@
             return CurrencyApplyOutcome::OtherYear;
         }
     }
+    // The number of the contract being processed, for the failure message; empty between them.
+    QString atContract;
     try {
         fb::TransactionGuard guard(write);
-        std::set<int> contracts;
+        std::set<int> refused;
+        QStringList refusals;
+        std::map<int, QString> contracts;
         for (const CurrencyInstallmentRow& r : rows) {
-            // The contract may have been changed to another currency at another desk meanwhile.
-            fb::Query check(write, QStringLiteral("Select VAL from DogRent where ID=:ID"));
-            check.bind(QStringLiteral("ID"), r.dogRentId);
-            check.exec();
-            if (!check.next() || check.value(QStringLiteral("VAL")).toString().trimmed() != r.val)
-                throw fb::Error(QStringLiteral("Договор %1: валутата е променена").arg(r.nDog));
-            // InsDept runs for the contract before its Dept month is updated, and each row raises
-            // ModifyLevel by one.
-            fb::Query ins(write, QStringLiteral("Execute procedure InsDept(:ID)"));
-            ins.bind(QStringLiteral("ID"), r.dogRentId);
-            ins.exec();
-            fb::Query q(
-                write,
-                QStringLiteral("Update Dept set %1=:AMOUNT,ModifyLevel=ModifyLevel+1 where DogRent_Id=:ID")
-                    .arg(DeptMonth(r.month)));
-            // The amount is rounded again to 2 decimals before it is stored.
-            q.bind(QStringLiteral("AMOUNT"), Round2(r.bglRent)).bind(QStringLiteral("ID"), r.dogRentId);
-            q.exec();
-            // The set makes each contract's yearly total recount once, even when several rows name
+            atContract = r.nDog;
+            // Each contract is checked right before its own write, and a refused one is told of
+            // once, even when several rows name it.
+            const QString refusal = ContractRefusal(write, r);
+            if (!refusal.isEmpty() && refused.insert(r.dogRentId).second)
+                refusals << refusal;
+            // After a refusal nothing will be kept, so the remaining rows are only checked.
+            if (!refusals.isEmpty())
+                continue;
+            WriteInstallment(write, r);
+            // The map makes each contract's yearly total recount once, even when several rows name
             // it.
-            contracts.insert(r.dogRentId);
+            contracts.emplace(r.dogRentId, r.nDog);
         }
-        for (int id : contracts) {
+        atContract.clear();
+        if (!refusals.isEmpty())
+            throw fb::Error(RefusalText(refusals));
+        for (const auto& [id, nDog] : contracts) {
+            atContract = nDog;
             // Y_Duty is recounted from all twelve month columns, after every month write in the
             // batch.
             fb::Query q(write, QStringLiteral(
@@ -190,11 +241,12 @@
             q.bind(QStringLiteral("ID"), id);
             q.exec();
         }
-        // The commit is reached only when every row was written; a database error skips it and
-        // shows kFailed with the message.
+        // The commit is reached only when every row was written; a refusal or a database error
+        // skips it and shows kFailed with the message. A failure of the commit names no contract.
+        atContract.clear();
         guard.commit();
     } catch (const fb::Error& e) {
-        ShowError(kFailed + QStringLiteral("\n") + e.message());
+        ShowError(FailureText(e, atContract));
         return CurrencyApplyOutcome::Failed;
     }
     // This message is shown only after a successful commit.
